The recovery tests stop short of several situations in which work could be lost. After work has been brought back, they do not follow further changes, or an undo, through another abrupt end. They try only one panel left open over the main screen, and little damage to the start of the recovery file. They also never run two folders against one state directory. Extend them to cover these cases, to compare the file's contents with what the run left, and to check that a run without a state directory keeps nothing. Every present check should stay.

The recovery promise is that an abrupt end loses nothing, and the tests here state it as pairs of runs: one that ends without a quit, and one that starts again. The pair is well covered when it begins from an empty start. What the tests do not cover is the second round, where a run that has already brought work back changes it and then ends abruptly as well.

That second round matters because the keeping then starts from a file that already exists. If the program wrongly took the recovered work as settled and wrote nothing further, the present checks would still pass. They only start the program again, open a panel, quit, or press Ctrl+Z and look at that same run. So I want one test that draws another stroke after coming back, and one that undoes the recovered step and then starts once more.

For the extra stroke I press at the start position, where no aiming is needed, and move five counts to the right. The recovered tool is the line tool, so the press and release draw a line in the recovered colour. I do not pin the shape of that line, since the drawing tools probably have tests of their own. I require that the preview differs from the first run's, that the pixel at index 6 * 62 + 8 is still 100, and that the next start shows the same preview, palette, tool and colour.

For the undo, the first run also narrows the sprite, so that its width has something to return to. After Ctrl+Z the width minus one is 61, and the following start must show 61 too, together with the undone run's preview and palette. If the old file survived the undo, that start would bring the narrower sprite back.

The panel test opens one panel, with `move -21 -25` from the start position, and checks the preview on the next start. The other panels either cover the preview in their own way or take it over. The recovery watch has separate provisions for covered blocks and for the Animation panel, so one panel does not speak for the rest. I turn the test into a table of four and keep the present move as its first row.

The other rows follow from pointer arithmetic, because one mouse count is four pixels. From (104,100), `move -6 -25` lands on (80,0) for the Sprites panel. `move 19 -24` lands on (180,4) for the Palette panel, and `move 38 -24` on (256,4) for the Animation panel. I put the Animation panel last, because a sequence kept from it may be handed to later runs, and the other three rows should not depend on that. The panel name goes into each failure message.

The damage table has five cases: garbage, a bit flipped in the middle, another version, a file cut short by ten bytes, and an empty file. None of them aims at the signature, the length or the checksum, and none ends the file inside the header or exactly after it. The header is 18 bytes: the signature at 0, the version at 8, the length at 10 and the checksum at 14. A small lambda that flips the lowest bit at a given offset expresses these cases more clearly than one named copy per case.

Take the length as an example. Today no case touches offset 10 alone. With the new table the byte there changes by one, so the stated length no longer fits the body. The file must be refused whether the reader notices the missing byte or the checksum over a shorter body. A file of `good.substr(0, 18)` promises a body and has none, so it must be refused as well. I do not pin which `RecoveryReadResult` each case gives, since this test is about what the user gets.

After a bad file has been set aside, the start that follows should be entirely quiet. The present loop ends by comparing the bytes that were set aside, so a message that repeated at every start would pass. I add one more start for each case and compare its message line with the usual one. A separate test writes garbage, draws, and expects the new work on the next start, while the garbage still stands in the file set aside. There I only require the stroke's first pixel to be non-zero and compare the rest with what the drawing run left.

Folders are the other gap. The state directory is shared, and each working directory has its own file in it, but `run` always builds its `Machine` on `work.path()`. I therefore split out `runIn`, which takes the folder, and leave `run` as a short call to it, so the present calls keep their form. The alternative was a mutable folder member in the fixture, but then a reader would have to track its value through each test.

With two folders, the second must start as usual while the first has work waiting, and then each must get its own work back. A clean quit in the second folder must remove only the second folder's file. The quit script already stands in one test, so I give it a name and use it in both places. I also copy the first folder's file to the name that belongs to the second. The recovery header says the path inside the file is checked, so the second folder must start with an empty sprite and the usual palette and tool. I leave the message and the fate of the copied file unpinned, because the header does not settle them.

The contents of the file are compared with a run only in the test where the Sprites panel is open, and there the sprite has its full width. A narrowed sprite is the more telling case, because the rows in the file must then be shorter than the 62 pixels of a preview row. The new test takes columns 0 to `widthM1` of rows 0 to `heightM1` from the preview and expects exactly those pixels. It also checks the size, palette, colour, tool, palette name and folder. I compare the folder with `fs::equivalent`, since its spelling in the file may be normalised.

A run without a state directory is used so far only to obtain the usual start, or an empty opening of the Animation panel, for comparison. An empty path joined with a file name gives a relative name, so a missing check in the program could leave a recovery file in the current directory. The new test looks for that name there, checks that the working directory holds only `WARM.pal`, and confirms that a later run with a state directory starts with the pencil.

Several of these tests read whole files or decode a record, and the present code does both inline with stream iterators. I move that into `bytesOf` and `keptWork`. `keptWork` expects `RecoveryReadResult::Ok`, so the test that used to assert this itself keeps the check. It becomes an expectation instead of an assertion because the helper returns a value, and a bad read still fails the test. All the new expectations rest on the program's existing behaviour, so nothing outside these tests has to change.

@@ -28,6 +28,20 @@
   std::string bytes(768, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 5 + 3) % 64);
   return bytes;
+}
+
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The work in a recovery file, which must be a good one.
+RecoveryRecord keptWork(const fs::path& file) {
+  const std::string text = bytesOf(file);
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  RecoveryRecord record;
+  EXPECT_EQ(readRecoveryBytes(bytes, record), RecoveryReadResult::Ok) << file;
+  return record;
 }
 
 // What a run left: the screen, the colours and the program's state at its end.
@@ -52,9 +66,14 @@
   testing::TemporaryDirectory work{{{"WARM.pal", warmPalette()}}};
   testing::TemporaryDirectory state;
 
-  // One whole run of the program on a script, keeping its recovery in `state`.
+  // One whole run of the program on a script in `work`, keeping its recovery in `state`.
   RunResult run(const std::string& text, bool keep = true) {
-    Machine m(work.path());
+    return runIn(work.path(), text, keep);
+  }
+
+  // The same in another working directory.
+  RunResult runIn(const fs::path& folder, const std::string& text, bool keep = true) {
+    Machine m(folder);
     if (keep) m.stateDirectory = state.path();
     std::unique_ptr<Program> program;
     Script script;
@@ -89,7 +108,17 @@
     return r;
   }
 
-  fs::path recoveryFile() const { return state.path() / recoveryFileName(work.path()); }
+  fs::path recoveryFileOf(const fs::path& folder) const {
+    return state.path() / recoveryFileName(folder);
+  }
+  fs::path recoveryFile() const { return recoveryFileOf(work.path()); }
+  // Where a recovery file that cannot be used goes.
+  fs::path setAsideFile() const { return fs::path(recoveryFile()) += ".damaged"; }
+
+  void putRecoveryFile(const std::string& bytes) const {
+    std::ofstream out(recoveryFile(), std::ios::binary);
+    out << bytes;
+  }
 };
 
 // From the start position (104,100): colour 100 picked from the palette strip, a stroke of four
@@ -109,6 +138,14 @@
 const std::string kNarrower = "move -52 39\nwait 20\ndown left\nwait 150\nup left\nwait 100\n";
 
 const std::string kJustStart = "wait 6500\n";
+
+// From the start position: a stroke of the current tool from (10,34) to the right.
+const std::string kStroke = "down left\nwait 20\nmove 5 0\nwait 20\nup left\nwait 50\n";
+
+// From the start position: FILES at (20,0), then QUIT at (32,40) and y.
+const std::string kQuit =
+    "move -21 -25\nwait 20\nclick left\nwait 300\n"
+    "move 3 10\nwait 20\nclick left\nwait 300\nkey y\nwait 8000\n";
 
 TEST_F(Recovery, AnEndWithoutQuitBringsTheWorkBackAfterTheTitle) {
   const RunResult before = run(kDrawAndChange + kNarrower + "wait 1200\n");
@@ -143,13 +180,51 @@
   EXPECT_EQ(undone.widthM1, 61);
 }
 
+TEST_F(Recovery, TheFileHoldsTheWorkAsTheRunLeftIt) {
+  const RunResult left = run(kDrawAndChange + kNarrower + "wait 1200\n");
+  ASSERT_LT(left.widthM1, 61);
+  const RecoveryRecord kept = keptWork(recoveryFile());
+  EXPECT_TRUE(fs::equivalent(kept.workingDirectory, work.path()));
+  EXPECT_EQ(kept.spriteWidth, left.widthM1 + 1);
+  EXPECT_EQ(kept.spriteHeight, left.heightM1 + 1);
+  // Only the sprite itself, not the rest of the preview area.
+  std::vector<uint8_t> sprite;
+  for (int y = 0; y <= left.heightM1; ++y)
+    for (int x = 0; x <= left.widthM1; ++x) sprite.push_back(left.preview[size_t(y * 62 + x)]);
+  EXPECT_EQ(kept.spritePixels, sprite);
+  EXPECT_EQ(kept.palette, left.dac);
+  EXPECT_EQ(kept.currentColour, 100);
+  EXPECT_EQ(kept.currentTool, '7');
+  EXPECT_EQ(kept.paletteName, "WARM");
+  EXPECT_FALSE(kept.animationOpen);
+}
+
+TEST_F(Recovery, WorkDoneAfterComingBackIsKeptToo) {
+  const RunResult first = run(kDrawAndChange + "wait 1200\n");
+  const RunResult second = run(kJustStart + kStroke + "wait 1200\n");
+  ASSERT_NE(second.preview, first.preview);
+  EXPECT_EQ(second.preview[size_t(6 * 62 + 8)], 100);  // the first run's stroke is still there
+  const RunResult third = run(kJustStart);
+  EXPECT_EQ(third.preview, second.preview);
+  EXPECT_EQ(third.dac, second.dac);
+  EXPECT_EQ(third.tool, '7');
+  EXPECT_EQ(third.colour, 100);
+}
+
+TEST_F(Recovery, WorkUndoneAfterComingBackStaysUndone) {
+  run(kDrawAndChange + kNarrower + "wait 1200\n");
+  const RunResult undone = run(kJustStart + "key ctrl+z\nwait 1200\n");
+  ASSERT_EQ(undone.widthM1, 61);
+  const RunResult next = run(kJustStart);
+  EXPECT_EQ(next.preview, undone.preview);
+  EXPECT_EQ(next.dac, undone.dac);
+  EXPECT_EQ(next.widthM1, 61);
+}
+
 TEST_F(Recovery, QuitAnsweredYesRemovesItAndTheNextStartIsTheUsualOne) {
   run(kDrawAndChange + "wait 1200\n");
   ASSERT_TRUE(fs::exists(recoveryFile()));
-  // FILES at (20,0), then QUIT at (32,40) and y.
-  const RunResult quit = run(kJustStart +
-                             "move -21 -25\nwait 20\nclick left\nwait 300\n"
-                             "move 3 10\nwait 20\nclick left\nwait 300\nkey y\nwait 8000\n");
+  const RunResult quit = run(kJustStart + kQuit);
   EXPECT_EQ(quit.exitCode, 0);
   EXPECT_FALSE(fs::exists(recoveryFile()));
   const RunResult empty = run(kJustStart, false);
@@ -168,48 +243,78 @@
 
 TEST_F(Recovery, AFileThatCannotBeUsedIsSetAsideAndTheStartIsTheUsualOne) {
   run(kDrawAndChange + "wait 1200\n");
-  std::string good;
-  {
-    std::ifstream in(recoveryFile(), std::ios::binary);
-    good.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string good = bytesOf(recoveryFile());
   ASSERT_GT(good.size(), 100u);
   const RunResult empty = run(kJustStart, false);
   struct Case {
     const char* what;
     std::string bytes;
   };
-  std::string flipped = good, otherVersion = good;
-  flipped[good.size() / 2] ^= 1;
+  const auto flippedAt = [&good](size_t at) {
+    std::string bytes = good;
+    bytes[at] ^= 1;
+    return bytes;
+  };
+  std::string otherVersion = good;
   otherVersion[8] = 9;
+  // The header: the signature at 0, the version at 8, the length at 10, the checksum at 14; the
+  // body starts at 18.
   const std::vector<Case> cases = {{"garbage", "not a recovery file at all"},
-                                   {"a flipped bit", flipped},
+                                   {"a flipped bit", flippedAt(good.size() / 2)},
+                                   {"another signature", flippedAt(0)},
                                    {"another version", otherVersion},
+                                   {"another length", flippedAt(10)},
+                                   {"another checksum", flippedAt(14)},
                                    {"cut short", good.substr(0, good.size() - 10)},
+                                   {"the header alone", good.substr(0, 18)},
+                                   {"a part of the header", good.substr(0, 12)},
                                    {"empty", ""}};
   for (const Case& c : cases) {
-    fs::remove(fs::path(recoveryFile()) += ".damaged");
-    {
-      std::ofstream out(recoveryFile(), std::ios::binary);
-      out << c.bytes;
-    }
+    fs::remove(setAsideFile());
+    putRecoveryFile(c.bytes);
     const RunResult r = run(kJustStart);
     EXPECT_EQ(r.exitCode, 0) << c.what;
     EXPECT_EQ(r.preview, empty.preview) << c.what;
     EXPECT_EQ(r.dac, empty.dac) << c.what;
     EXPECT_NE(r.messageLine, empty.messageLine) << c.what;  // one line says so
     EXPECT_FALSE(fs::exists(recoveryFile())) << c.what;
-    std::ifstream aside(fs::path(recoveryFile()) += ".damaged", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), c.bytes) << c.what;
-  }
+    EXPECT_EQ(bytesOf(setAsideFile()), c.bytes) << c.what;
+    // It is said once: the start after that is silent.
+    EXPECT_EQ(run(kJustStart).messageLine, empty.messageLine) << c.what;
+  }
+}
+
+TEST_F(Recovery, NewWorkIsKeptAfterAFileWasSetAside) {
+  const std::string garbage = "not a recovery file at all";
+  putRecoveryFile(garbage);
+  const RunResult drawn = run(kDrawAndChange + "wait 1200\n");
+  ASSERT_NE(drawn.preview[size_t(6 * 62 + 8)], 0);
+  ASSERT_TRUE(fs::exists(recoveryFile()));
+  const RunResult after = run(kJustStart);
+  EXPECT_EQ(after.preview, drawn.preview);
+  EXPECT_EQ(after.dac, drawn.dac);
+  EXPECT_EQ(after.tool, drawn.tool);
+  EXPECT_EQ(bytesOf(setAsideFile()), garbage);
 }
 
 TEST_F(Recovery, ThePanelOverThePreviewIsNotTakenForTheSprite) {
-  // The Files panel covers most of the preview; the run ends while it is open.
+  // Each run ends while the panel is open; the Files panel covers most of the preview.
+  struct Panel {
+    const char* name;
+    const char* toItsButton;  // from the start position
+  };
+  // The Animation panel is the last, since its sequence is kept for later runs.
+  const std::vector<Panel> panels = {{"Files", "move -21 -25\n"},
+                                     {"Sprites", "move -6 -25\n"},
+                                     {"Palette", "move 19 -24\n"},
+                                     {"Animation", "move 38 -24\n"}};
   const RunResult before = run(kDrawAndChange + "wait 1200\n");
-  run(kJustStart + "move -21 -25\nwait 20\nclick left\nwait 2000\n");
-  const RunResult after = run(kJustStart);
-  EXPECT_EQ(after.preview, before.preview);
+  for (const Panel& panel : panels) {
+    run(kJustStart + panel.toItsButton + "wait 20\nclick left\nwait 2000\n");
+    const RunResult after = run(kJustStart);
+    EXPECT_EQ(after.preview, before.preview) << panel.name;
+    EXPECT_EQ(after.tool, '7') << panel.name;
+  }
 }
 
 TEST_F(Recovery, WorkChangedInsideAPanelReachesTheFileWhileThePanelIsOpen) {
@@ -228,10 +333,7 @@
   ASSERT_EQ(preview[size_t(6 * 62 + 50)], 100);
   ASSERT_EQ(preview[size_t(6 * 62 + 8)], 0);
 
-  std::ifstream in(state.path() / recoveryFileName(s.directory()), std::ios::binary);
-  const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-  RecoveryRecord kept;
-  ASSERT_EQ(readRecoveryBytes(bytes, kept), RecoveryReadResult::Ok);
+  const RecoveryRecord kept = keptWork(recoveryFileOf(s.directory()));
   EXPECT_EQ(kept.spritePixels, preview);
   EXPECT_EQ(kept.currentTool, '7');
 }
@@ -280,6 +382,49 @@
   EXPECT_NE(reopened.preview, emptyOpening.preview);
 }
 
+TEST_F(Recovery, EachFolderGetsItsOwnWorkBack) {
+  const testing::TemporaryDirectory other{{{"WARM.pal", warmPalette()}}};
+  const RunResult ours = run(kDrawAndChange + "wait 1200\n");
+
+  // The other folder has nothing to bring back yet.
+  const RunResult empty = runIn(other.path(), kJustStart, false);
+  const RunResult usual = runIn(other.path(), kJustStart);
+  EXPECT_EQ(usual.preview, empty.preview);
+  EXPECT_EQ(usual.dac, empty.dac);
+  EXPECT_EQ(usual.messageLine, empty.messageLine);
+
+  const RunResult theirs = runIn(other.path(), kJustStart + kStroke + "wait 1200\n");
+  ASSERT_NE(theirs.preview, empty.preview);
+  ASSERT_NE(theirs.preview, ours.preview);
+  EXPECT_EQ(runIn(other.path(), kJustStart).preview, theirs.preview);
+  EXPECT_EQ(run(kJustStart).preview, ours.preview);
+
+  // A clean end in one folder leaves the other's work alone.
+  runIn(other.path(), kJustStart + kQuit);
+  EXPECT_FALSE(fs::exists(recoveryFileOf(other.path())));
+  EXPECT_EQ(run(kJustStart).preview, ours.preview);
+}
+
+TEST_F(Recovery, AnotherFoldersWorkUnderThisFoldersNameIsNotBroughtBack) {
+  const testing::TemporaryDirectory other{{{"WARM.pal", warmPalette()}}};
+  run(kDrawAndChange + "wait 1200\n");
+  fs::copy_file(recoveryFile(), recoveryFileOf(other.path()));
+  const RunResult empty = runIn(other.path(), kJustStart, false);
+  const RunResult next = runIn(other.path(), kJustStart);
+  EXPECT_EQ(next.preview, empty.preview);
+  EXPECT_EQ(next.dac, empty.dac);
+  EXPECT_EQ(next.tool, '8');
+}
+
+TEST_F(Recovery, NothingIsKeptWithoutAStateDirectory) {
+  const RunResult drawn = run(kDrawAndChange + "wait 1200\n", false);
+  ASSERT_EQ(drawn.tool, '7');
+  EXPECT_FALSE(fs::exists(recoveryFileName(work.path())));  // nor in the current directory
+  for (const auto& entry : fs::directory_iterator(work.path()))
+    EXPECT_EQ(entry.path().filename().string(), "WARM.pal");
+  EXPECT_EQ(run(kJustStart).tool, '8');
+}
+
 TEST(RecoveryFileName, IsAPlainNameOfItsOwnForEachFolder) {
   const std::string a = recoveryFileName("/home/ana/sprites");
   EXPECT_EQ(a.size(), 12u);
